From Python, the extension module names only the regions and the pad groups. Nothing names the columns of a state's `pads`, and nothing tells callers which places, steps, settings and upper bounds `play`, `score` and `simulate` work with, so they must copy these from the C++ sources. Please offer them as module attributes:

- `PADS`: letters by column
- `PLACES`: place, region number, pads, middle pad
- `STEPS`: name, number of places, default duration or None, meaning
- `SETTINGS`: full key, default, meaning
- `HIGHEST_RATE`, `HIGHEST_NOISE`, `MOST_RANDOM`, `LONGEST_STEP_MS`

`REGIONS` and `GROUPS` must keep their values.

At import the module sets two descriptive attributes, `REGIONS` and `GROUPS`. Both are built by `tupleOf`, the first from `regionNames()` and the second from the names in a fresh `VirtualImage`. They let a Python caller turn a region number into a name and label the columns of a state's `groups`. That is all the module says about the data it hands out and the arguments it takes.

The most obvious hole is next to `groups`. `registerStates` registers `pads` as a field of the same row, and it is an array with one column per pad. A caller who plots those columns has to know that column 0 is pad A and column 14 is pad O. The C++ side has that mapping in `letterOf`, but Python has no way to reach it, so it ends up retyped.

The arguments have the same problem. A script step names a place such as `volume-up`, whereas `REGIONS` holds the names used in output lines, such as `VolumeUp`. A caller who builds a step out of `REGIONS[3]` therefore writes `tap:VolumeUp`, which is not how a step spells that region and is probably refused by the step parser. `RegionRow` holds both spellings, along with the region's pads and its middle pad, so the right information exists and only needs to be handed over.

Steps, settings and bounds complete the picture. `kStepForms` lists every step with what it takes and how long it lasts by default, and `kSettingRows` lists the recognizer's settings with a meaning for each. `simulateScript` checks the rate, the noise and the number of random gestures against `kHighestRateHz`, `kHighestNoise` and `kMostMadeUp`. A Python caller can only discover these bounds by exceeding one and reading the ValueError.

I want each table built from the C++ table that the program itself uses, not from literals written in this file. A second list of steps here would be the same retyping moved one layer down, and it would go stale when a step is added. With a loop over `kStepForms`, `kSettingRows` and `kRegionsWithPads`, a new row appears in Python without any work in the binding.

For the form I choose plain tuples of plain values. Binding `StepForm` and `SettingRow` as Python classes would give named fields, but it would also add public types to a module whose existing tables are simple tuples. Dictionaries would be mutable and would hide the fact that order matters for `PADS`. A package on top can wrap the tuples in something friendlier if it wants to. I add a second `tupleOf` that takes rows and a function making one item per row, and the existing one for names stays as it is.

`PLACES` goes over `kRegionsWithPads` and not over every region number. The region `None` has no pads and cannot be touched, so a row for it would be a place nobody can use. The consequence is that a position in `PLACES` is not a region number, since the rows come in display order, with volume up before volume down. That is why each item carries the region number explicitly, and the comment above `placeItem` says that it indexes `REGIONS`.

For a step, the enum `Takes` mixes two questions: how many places the step needs, and whether it accepts a duration. I separate them in the item. The number of places is 0, 1 or 2, and the duration is the default in milliseconds, or None when the step takes nothing. Passing on the stored 0 of `reset` would look like a duration that could be changed, so None is the more honest value there.

Settings need the most care. The rows hold keys without a domain, while the settings that callers pass use full property keys, so I build the key with `Keys::algsKey`. The default comes from `defaultOf`, which returns a number or nil. I convert the number through its variant, so a boolean arrives in Python as a bool and a float as a float. Nil becomes None, which is what `ResetEventStats` gets, because it is an action and has no value.

`VirtualNormalizationFactors` is the exception among the settings, because it is one factor per group and not one number. Its default is therefore a tuple with `kGroupCount` entries, in the order of `GROUPS`, and a single factor is set under the listed key followed by a dot and its index. Giving only factor 0 would be misleading, and giving a separate row for each group would bury the other settings under 23 nearly identical lines.

Two concrete cases show the difference. Today `_velto.PADS` raises AttributeError; afterwards it is a tuple of 15 letters from `"A"` to `"O"`, so `PADS[8]` is `"I"`. Today a caller who wants volume up has only `REGIONS[3]`, which is `"VolumeUp"`; afterwards `PLACES[1]` is `("volume-up", 3, "GHIJ", "I")`, and its first item can go straight into a step as `tap:volume-up`. Likewise `STEPS[0]` is `("tap", 1, 100, "a short press")`, and the last item of `STEPS` is `("reset", 0, None, "the controller's firmware restarts")`.

The four bounds become integers taken from the constants themselves. Three of them are the same constants that `simulateScript` passes to `numberIn`, so the published number and the enforced one cannot drift apart, and a comment beside those checks points to the place where they are published. `LONGEST_STEP_MS` comes from `kLongestStepMs`, the documented upper limit of a step's duration. No argument check changes, so `simulate` accepts and refuses exactly what it does now.

I gather all the attributes in `addTables`, including the two existing ones, so that the module body only lists what is bound. `REGIONS` and `GROUPS` are still made by the same expressions, so their content and order stay as they are. The work happens once at import with the interpreter lock held, which building Python objects requires anyway, and the tables are small. The opening comment names only two tuples, so it has to describe the new tables as well.

Tests should check relations more than copies of the tables. `len(PADS)` should equal the width of the `pads` field, and every pad in `PLACES` should occur in `PADS`, with the middle pad among the pads of its row. For each entry in `STEPS`, a script made of the name and as many places as it asks for should be accepted by `simulate`. A rate of `HIGHEST_RATE` should pass and one above it should raise ValueError. For `SETTINGS`, the factor row should hold as many defaults as `GROUPS` has names, the action should hold None, and the suppression switches should be real bools. That last point rests on `defaultOf` keeping the type of the field, which is probably so but still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Builds the _velto extension module. It binds the Recording class, registers numpy layouts for
- * state and tap rows, and adds the functions play, score, total, files and simulate, plus the
- * tuples REGIONS and GROUPS. Each function reads its Python arguments while it holds the
+ * state and tap rows, and adds the functions play, score, total, files and simulate. Beside them
+ * stand tables of what these functions give and take: REGIONS, PADS and GROUPS name the numbers
+ * and columns of a state, PLACES and STEPS say what a script is made of, SETTINGS lists the
+ * settings of the recognizer, and HIGHEST_RATE, HIGHEST_NOISE, MOST_RANDOM and LONGEST_STEP_MS are
+ * the upper bounds of a simulation. Each function reads its Python arguments while it holds the
  * interpreter lock, lets the lock go for the work itself, and takes it back to build Python values
  * from the result. The layouts are registered at import, so any later call can make arrays of
  * these rows.
  */
+#include "Plugin/Algs/Settings.h"
 #include "Plugin/Algs/VirtualImage.h"
+#include "Plugin/Reports/InputReport.h"
+#include "Plugin/Reports/Regions.h"
+#include "Plugin/Shared/Keys.h"
 #include "Python/Arguments.h"
 #include "Python/Arrays.h"
 #include "Python/Files.h"
@@ -18,9 +25,14 @@
 #include "Python/Source.h"
 #include "Velto/Files/RecordingPaths.h"
 #include "Velto/Surface/Scripts.h"
-
+#include "Velto/Surface/Simulation.h"
+#include "Velto/Surface/Step.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 // The extension module, plain functions; the package around it (velto/__init__.py) gives them their form.
@@ -30,7 +42,7 @@
 
 void registerStates() {
     // Each named field becomes a field of the numpy dtype; a field of StateRow left out of this
-    // list is not seen from Python.
+    // list is not seen from Python. PADS and GROUPS name the columns of pads and groups.
     PYBIND11_NUMPY_DTYPE(StateRow, ns, frame, timeMs, touchScore, classifier, signalPerTouchDuration, signalPerDuration,
                          nonActivePixels, timeDurationRatio, tapScore, aboveNoise, touching, holding, suppressingHold,
                          holdTimedOut, tapCandidate, tapRejected, tapDetected, activeRegion, previousRegion,
@@ -98,12 +110,22 @@
     const Simulation::Options options{.seed = numberIn<std::uint64_t>("seed", seed, 0),
                                       .rateHz = numberIn("rate", rate, 1U, Simulation::kHighestRateHz),
                                       .noise = numberIn("noise", noise, 0U, Simulation::kHighestNoise)};
+    // Python is told the upper bounds of rate, noise and random by addTables, from the same constants.
     const auto madeUpGestures = numberIn("random", random, 0U, Surface::kMostMadeUp);
     const py::gil_scoped_release others;
     return simulate(steps, options, madeUpGestures);
 }
 
-// Names by number: of the regions, and of the columns of a state.
+// What `itemOf` makes of each row of a table, in the table's order.
+template <class Rows, class ItemOf>
+py::tuple tupleOf(const Rows& rows, const ItemOf& itemOf) {
+    py::list list;
+    for (const auto& row : rows)
+        list.append(itemOf(row));
+    return list;
+}
+
+// Names by number: of the regions, and of the columns of a state's pads and groups.
 template <class Names>
 py::tuple tupleOf(const Names& names) {
     py::list list;
@@ -119,6 +141,69 @@
     for (std::size_t i = 0; i < kRegionCount; ++i)
         names.push_back(nameOf(static_cast<PixelRegion>(i)));
     return names;
+}
+
+std::vector<std::string_view> padNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kPadCount; ++i)
+        names.push_back(letterOf(i));
+    return names;
+}
+
+// (place, region, pads, middle pad). The place is the region as a step names it, the region an index into REGIONS.
+py::tuple placeItem(const RegionRow& row) {
+    return py::make_tuple(row.place, static_cast<std::int32_t>(row.region), row.pads, row.middlePad);
+}
+
+// (name, number of places, default duration in ms, meaning). The duration of a step that takes none is None.
+py::tuple stepItem(const Surface::StepForm& form) {
+    using Surface::Takes;
+    int places = 0;
+    if (form.takes == Takes::Place)
+        places = 1;
+    else if (form.takes == Takes::TwoPlaces)
+        places = 2;
+    py::object duration = py::none();
+    if (form.takes != Takes::Nothing)
+        duration = py::int_(form.defaultMs);
+    return py::make_tuple(form.name, places, duration, form.meaning);
+}
+
+// A bool, an int or a float, as the number was made; None for nil.
+py::object numberOf(const Ref<Value>& value) {
+    const auto* const number = as<Number>(value);
+    if (number == nullptr)
+        return py::none();
+    return std::visit([](auto content) -> py::object { return py::cast(content); }, number->content());
+}
+
+// One number, or a tuple of them in the order of GROUPS for a setting that has a factor for each group.
+py::object defaultIn(const SettingRow& row) {
+    if (!row.is<SettingRow::Factors>())
+        return numberOf(defaultOf(FoundSetting{.row = row, .factor = 0}));
+    py::list factors;
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        factors.append(numberOf(defaultOf(FoundSetting{.row = row, .factor = i})));
+    return py::tuple(factors);
+}
+
+// (full key, default, meaning). The default of an action is None; a factor's own key has a dot and its index behind.
+py::tuple settingItem(const SettingRow& row) {
+    return py::make_tuple(Keys::algsKey(row.key), defaultIn(row), row.meaning);
+}
+
+// Everything here is read from the tables and constants that the program itself uses.
+void addTables(py::module_& module) {
+    module.attr("REGIONS") = tupleOf(regionNames());
+    module.attr("PADS") = tupleOf(padNames());
+    module.attr("GROUPS") = tupleOf(VirtualImage().names);
+    module.attr("PLACES") = tupleOf(kRegionsWithPads, &placeItem);
+    module.attr("STEPS") = tupleOf(Surface::kStepForms, &stepItem);
+    module.attr("SETTINGS") = tupleOf(kSettingRows, &settingItem);
+    module.attr("HIGHEST_RATE") = py::int_(Surface::Simulation::kHighestRateHz);
+    module.attr("HIGHEST_NOISE") = py::int_(Surface::Simulation::kHighestNoise);
+    module.attr("MOST_RANDOM") = py::int_(Surface::kMostMadeUp);
+    module.attr("LONGEST_STEP_MS") = py::int_(Surface::kLongestStepMs);
 }
 
 } // namespace
@@ -134,8 +219,7 @@
     module.def("total", &totalLine, py::call_guard<py::gil_scoped_release>());
     module.def("files", &filesAt);
     module.def("simulate", &simulateScript);
-    module.attr("REGIONS") = tupleOf(regionNames());
-    module.attr("GROUPS") = tupleOf(VirtualImage().names);
+    addTables(module);
 }
 
 } // namespace VeltoTouch::Python
